The core latency bench prints its targets under the figures, but it exits with 0 however far the figures fall outside them, even when a latency test does not finish. A script therefore cannot tell a good run from a bad one. Setting `VESK_BENCH_CHECK=1` should make the bench judge its figures against the printed targets, name each missed target on stderr and exit with 2. The delay target should be reported as not judged where slow raw connects make it meaningless. Without the variable, output and exit status should stay as they are.

The bench already knows what good looks like, but only as text. After the rows it prints that the core should stay within 3x of raw, that the bytes should stay within 4x of one message and that the max delay should be under 50 ms, and after the state figures it prints "both under 5 ms". None of these sentences is compared with a number. When `main` gets past its try block, it returns 0 unconditionally, so a person has to read the table to notice a miss.

The unfinished case is the clearest gap. When `coreTest` yields no figures, the loop prints that the test did not finish within 120 s, stops the core and breaks out of the rounds. Nothing remembers this, so a run in which a size never completes still exits with 0. Under the check, such a size has to count as a miss, including when earlier rounds of the same size completed and a row is still printed.

I want the judging to be opt-in. The bench is useful as a plain measuring tool on a laptop, where a missed target is information and not a failure, and anything that runs it today may rely on the 0. `VESK_BENCH_CHECK` follows the style of `VESK_BENCH_ROUNDS`, and I parse it with `atoi`, so that 0 means off. Positional arguments are sizes, so a flag among them would complicate that parsing for no gain. For the status I choose 2, because `fail` already exits with 1, and a script benefits from telling "could not measure" from "measured and missed".

The verdicts arise in two functions, and `main` needs them at the end. Returning a bool from each function would lose which target was missed, and threading a list through both signatures adds parameters that only carry strings. A small `judge` helper beside `fail`, appending to a list in the same anonymous namespace, keeps each comparison next to the figure it concerns. The lists are filled in every run but only read when the check is on, so default output does not change.

The comparisons should use the same values as the row: `mid.wallMs` against `floorMs`, `mid.bytes` against `mid.fullMessage`, and `largest` and `fastest` over the completed rounds. "Within" includes the limit and "under" excludes it. Because the row rounds ratios to two decimals, 3.004 shows as 3.00x and is still a miss; I accept that and do not judge rounded numbers. For Start and Stop the text does not say whether the median or the maximum is meant. I take the median, since one badly scheduled run out of the whole series should not fail the check, and I state this in the header comment.

The delay target needs care. If even the slowest raw connect takes 5 ms or more, the machine is probably busy, and a large reported delay says little about the core. Failing there would be noise, but passing silently would hide that nothing was checked. So I record the target as not judged and print that separately, without affecting the exit status.

Take 1000 outbounds with a raw median of 10 ms and a core time of 42 ms. The row shows 4.20x, and today the exit status is 0. With the check on, stderr names "1000 outbounds: core within 3x of raw" as missed and the status is 2. If `largest` is 60 and the median of `slowestRaw` is 7 ms, the delay target is listed as not judged; if that median is 2 ms, the same 60 is a miss.

One limit remains: if `fail` fires during the state figures, the process exits with 1 and the misses collected so far are not listed, although the rows are already printed. That is acceptable, since the run is broken anyway. A test of this would pin down the boundaries, exactly 3x passing and exactly 50 ms missing, as well as the status of 0 when the variable is unset or 0. I also flush stdout before writing to stderr, so that a combined log keeps the table above the verdicts.

@@ -6,6 +6,11 @@
 // Stop shows STOPPED on the state stream, with the local proxy on.
 //
 //   bench_core_latency [sizes...]   (default 100 1000 5000; VESK_BENCH_ROUNDS, default 3)
+//
+// With VESK_BENCH_CHECK=1 the figures are judged against the printed targets: each one missed is
+// named on stderr and the exit status is 2 (1 still means that the bench could not measure).
+// Start and Stop are judged by their medians, and the largest delay only where the slowest raw
+// connect took under 5 ms.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,6 +50,14 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_core_latency: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the run says of the targets, for the check at the end.
+std::vector<std::string> missedTargets;
+std::vector<std::string> unjudgedTargets;
+
+void judge(bool met, const std::string& target) {
+  if (!met) missedTargets.push_back(target);
 }
 
 struct RawFigures {
@@ -246,6 +259,7 @@
       const auto figures = coreTest(core, listeners, count);
       if (!figures) {
         std::printf("%10d the core's test did not finish within 120 s\n", count);
+        judge(false, std::to_string(count) + " outbounds: the core's test finishes");
         std::fflush(stdout);
         core.stop();
         break;
@@ -269,6 +283,16 @@
                 static_cast<double>(mid.bytes) / mid.fullMessage, peak / 1024.0, largest,
                 median(slowestRaw), fastest ? "yes" : "NO");
     std::fflush(stdout);
+    const std::string label = std::to_string(count) + " outbounds: ";
+    judge(mid.wallMs <= 3 * floorMs, label + "core within 3x of raw");
+    judge(mid.bytes <= 4 * mid.fullMessage, label + "bytes within 4x of one message");
+    // Where raw connects are slow too, a large delay says little about the core.
+    if (median(slowestRaw) < 5) {
+      judge(largest < 50, label + "max delay under 50 ms");
+    } else {
+      unjudgedTargets.push_back(label + "max delay under 50 ms (raw connects took 5 ms or more)");
+    }
+    judge(fastest, label + "the fastest selected");
   }
   std::printf(
       "targets: core within 3x of raw; bytes within 4x of one message; max delay under 50 "
@@ -308,6 +332,8 @@
   std::printf("Stop -> STOPPED:  median %.2f ms, max %.2f ms\n", median(stopped),
               vesk::bench::worst(stopped));
   std::printf("target: both under 5 ms\n");
+  judge(median(started) < 5, "Start -> STARTED: median under 5 ms");
+  judge(median(stopped) < 5, "Stop -> STOPPED: median under 5 ms");
 }
 
 }  // namespace
@@ -333,5 +359,13 @@
   } catch (const std::exception& error) {
     fail(error.what());
   }
-  return 0;
-}
+
+  const char* checkText = std::getenv("VESK_BENCH_CHECK");
+  if (checkText == nullptr || std::atoi(checkText) == 0) return 0;
+  std::fflush(stdout);
+  for (const auto& target : unjudgedTargets)
+    std::fprintf(stderr, "bench_core_latency: not judged: %s\n", target.c_str());
+  for (const auto& target : missedTargets)
+    std::fprintf(stderr, "bench_core_latency: missed: %s\n", target.c_str());
+  return missedTargets.empty() ? 0 : 2;
+}
